The logging benchmarks report timings even when their files were never written. If the temporary folder is unusable or the disk fills up, the row benchmark still runs against missing or short files, and the whole-file benchmark times saves that failed. Such a run should show up as an error with a reason, not as a figure that someone might compare with good ones.

Both benchmarks depend on file operations whose results are thrown away. `WriteFiles` ignores what `File.open` and every `File.write` return, and it returns `void`, so `BM_TextLogRow` cannot tell whether the prepared files exist. `BM_WholeFileSave` likewise ignores the results of `open`, `write` and `commit`. A failed operation therefore ends up inside a normal-looking timing. This hurts most for the row benchmark, because its purpose is to compare costs at different file sizes, and a short file defeats that comparison without any sign in the report.

Take a run prepared for 60000 rows where `open` fails. Today `File.write("Time,Values\r\n")` returns -1, every later write fails the same way, and the device is still created and timed, with the result filed under 60000. With the check, `open` returns false, `WriteFiles` returns false, and the benchmark reports that the prepared log files could not be written before any device exists. If `open` succeeds but the header write fails, -1 is compared with the 13 bytes of that header and the outcome is the same. In the whole-file benchmark, a `commit` that returns false today still counts as a timed iteration; afterwards it ends the benchmark with an error.

In `WriteFiles` I compare each write with the length of its text instead of looking at the file's error state once at the end. A later write may reset that state, and a disk that fills up can accept part of a text. `QFile` also buffers small writes, so the last bytes may only fail when they leave the buffer. That is why the function has to flush explicitly before it reports success; leaving the flush to the destructor would lose the result. I also check `Dir.isValid()`, because an invalid temporary directory gives an empty path and the file names would then point at the root folder.

For reporting I use `State.SkipWithError`, which marks only the affected run as failed and lets the others continue. Aborting the process would lose their results too. Before the loop a plain `return` is enough, but inside the loop the benchmark library expects an explicit exit, hence the `break`. The messages are string literals, which should suit both older and newer versions of that function. I leave `WriteLogRow` alone, since its interface says that it raises on failure, so a failed row is not silent in the same way.

The additional work in the timed loop is a few comparisons per save, which is negligible next to writing and replacing a file. Successful runs keep their names, arguments, file contents and counters. There is no natural automated test for this, but it can be checked by hand by pointing the temporary folder at a read-only location: both benchmarks should then list errors instead of times, while a normal run should look as it does now.

@@ -35,22 +35,29 @@
     return Line + "\r\n";
 }
 
-// Today's files of a device holding a header, Rows data lines and "EOF".
-void WriteFiles(const QString &Folder, const QString &Date, int Rows)
+// Today's files of a device holding a header, Rows data lines and "EOF"; false when one of them
+// could not be written in full.
+bool WriteFiles(const QString &Folder, const QString &Date, int Rows)
 {
     for (const TItemSize &Item : Items) {
         // The stem "Meter" is the LogFileName that LoggingDevice sets; change both together.
         QFile File(Folder + QStringLiteral("/Meter.") + Date + QLatin1Char('.') + LogItemName(Item.Item)
                    + QStringLiteral(".csv"));
-        File.open(QIODevice::WriteOnly);
-        File.write("Time,Values\r\n");
+        const auto Put = [&File](const QByteArray &Text) { return File.write(Text) == Text.size(); };
+        if (!File.open(QIODevice::WriteOnly) || !Put("Time,Values\r\n"))
+            return false;
         // Built once per item and repeated, since only the size of the file matters here, not
         // differing time stamps.
         const QByteArray Line = DataLine(Item.Values);
-        for (int r = 0; r < Rows; ++r)
-            File.write(Line);
-        File.write("EOF\r\n");
+        for (int r = 0; r < Rows; ++r) {
+            if (!Put(Line))
+                return false;
+        }
+        // Flushed here, because the destructor would not tell that the buffered rest failed.
+        if (!Put("EOF\r\n") || !File.flush())
+            return false;
     }
+    return true;
 }
 
 std::unique_ptr<TFormDeviceLogic> LoggingDevice(const QString &Folder,
@@ -88,7 +95,11 @@
     // during the measurement.
     Context.LogOptions.MaxLogRows = 64803;
     const QString Today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    WriteFiles(Dir.path(), Today, int(State.range(0)));
+    // Without the prepared rows the time would be filed under a size the files do not have.
+    if (!Dir.isValid() || !WriteFiles(Dir.path(), Today, int(State.range(0)))) {
+        State.SkipWithError("the prepared log files could not be written");
+        return;
+    }
     std::unique_ptr<TFormDeviceLogic> Device = LoggingDevice(Dir.path(), Context);
     // Comes after WriteFiles, so the files already hold their rows, and before the loop, so
     // opening them is not timed.
@@ -115,11 +126,13 @@
         Text += Line;
     for (auto _ : State) {
         QSaveFile File(Dir.filePath(QStringLiteral("whole.csv")));
-        File.open(QIODevice::WriteOnly);
-        File.write(Text);
-        // QSaveFile writes to a temporary file and puts it in place of the target here, so each
-        // iteration pays for the full text and the replacement.
-        File.commit();
+        // QSaveFile writes to a temporary file and puts it in place of the target in commit(), so
+        // each iteration pays for the full text and the replacement. A failed save is no timing.
+        if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size()
+            || !File.commit()) {
+            State.SkipWithError("the whole file could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeFileSave)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
